The popup menu tests check placement by MOVE_AT_RIGHT on its own, and only the x side of the result. MOVE_AT_BOTTOM is never exercised, nor are the two flags together, nor either of them combined with a MENU_RET_* flag, although track_popup takes them all in one argument. A menu that opened on the wrong side vertically, or answered in the wrong form once placed by another corner, would go unnoticed. Please cover the plain, right, bottom and bottom-right placements on both axes, and check that choosing an item from a menu placed bottom-right still answers correctly in each form.

The only placement flag under test today is MOVE_AT_RIGHT, at the tail of a test whose main subject is a menu pulled in from the screen's edge. That tail scripts a single step which stores level 0's rectangle and cancels, opens the menu at (400, 100) and expects r0.x + r0.w to be 400. It says nothing about y, and no comparable check exists for MOVE_AT_BOTTOM.

A concrete case shows how little that pins down. Suppose level 0 is 128 wide, the minimum this test already asserts. Opening at (400, 100) with MOVE_AT_RIGHT should give x 272 and y 100. The present check passes for x 272 with any y at all, so a mistake that also moved the level vertically would slip through. With an added check that r0.y is 100, such a result fails.

The menu's header says that the MOVE_AT_* flags place the top level by another corner, and that the MENU_RET_* flags select the form of the answer. Both sets travel in the same int: the right and bottom flags are 1 and 2, and the return forms are 16, 32 and 64. They are therefore meant to be combined, and the contract has two halves worth testing: the named edge lands on the given coordinate, and the answer depends only on the return form.

Recording level 0's rectangle takes a script, a reset of the clock and frame count, and a call to track_popup. Repeating that for every placement would bury the expectations, so I want a fixture helper, top_rect_at, which opens, records, cancels and returns the rectangle. Its scripted step captures a local variable by reference, so the helper clears script before it returns; otherwise a later run that forgot to set its own script would write through a dangling reference. The existing right-edge check keeps its position and its expectation and simply uses the helper.

For placement I prefer one loop over no flag, right, bottom, and both, all at (400, 300). For each axis the expectation picks the far edge when the flag is set and the near edge otherwise. If the level were 128 by 120, both flags together would give x 272 and y 180, and the sums come back to 400 and 300. I use y 300 rather than 100 because a menu of four entries whose bottom edge is at 100 could reach above the screen and be pulled back in, which would test something else. Three hundred pixels is probably ample for four entries. The loop also requires a width of at least 128 and a positive height, because with an empty rectangle the near and far edges coincide and the flags would prove nothing.

For the answers, choosing B from a menu placed by its bottom-right corner should give 1 without a return flag, since B is the second top-level entry, then id 2, data 200, and finally the pointer b itself. I take B rather than a sub-item because with no return flag it has a real index, whereas a sub-item answers -1, the same as a cancel. The run also records level 0's rectangle in its first step and checks the corner, so both halves of the flags argument are verified in the same call. Each iteration resets now_ms and frame_no, so that every script starts from its first step.

I considered adding the centring flags as well. They halve a width or height, so an exact expectation would depend on how an odd size is rounded, and the header describes placement by a corner. Right and bottom have exact answers that follow from the flags' description, so I limit the cases to those.

Nothing in the menu itself has to change, and no existing expectation is loosened. The description at the top of the tests should mention the corner placement, since it lists what is covered. One thing still has to be checked when the tests run: the screen must be large enough for a menu whose top-left corner is at (400, 300), which is probably the case, as the harness uses an 800 by 600 root window.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup menu. It covers where levels open, when sub-levels close, what track_popup
- * returns for each flag, clicks that must not end tracking, opening from a popup-menu window, and
+ * Tests the popup menu. It covers where levels open, which corner of the top level MOVE_AT_RIGHT
+ * and MOVE_AT_BOTTOM put at the position, when sub-levels close, what track_popup returns for
+ * each flag, clicks that must not end tracking, opening from a popup-menu window, and
  * item deletion. SetUp clears the shared menu from get_popup_menu and refills it. Each test sets
  * script, a list of steps run in turn while track_popup's modal loop runs; a nullptr step does
  * nothing. hover moves the mouse, and click posts a press and release.
@@ -43,6 +44,18 @@
     }
     // Level 0 is the top level and level 1 the sub-level that is open.
     rect item(int level, int i) { return m->get_level(level)->item_rect(i); }
+    // Opens the menu at (x, y), cancels it in the first frame and returns level 0's rectangle.
+    rect top_rect_at(int x, int y, int flags) {
+        rect rc{};
+        now_ms = 0, frame_no = 0;
+        script = {[&] {
+            rc = m->get_level(0)->rc;
+            set_modal_result(MODAL_CANCEL);
+        }};
+        m->track_popup(x, y, flags);
+        script.clear();  // the step refers to rc
+        return rc;
+    }
     // A step that moves the mouse onto p and presses and releases there.
     static std::function<void()> click(std::function<pt_t()> where) {
         return [where] { post_click(where()); };
@@ -141,14 +154,35 @@
     EXPECT_GE(r0.w, 128);
     EXPECT_EQ(r1.x + r1.w, a_rc.x);  // the sub-level left of its item, over none of its level
     // Right-edge flag: the position names the level's right edge.
-    script = {[&] {
-        r0 = m->get_level(0)->rc;
-        set_modal_result(MODAL_CANCEL);
-    }};
-    now_ms = 0, frame_no = 0;
-    m->track_popup(400, 100, MOVE_AT_RIGHT);
-    // With MOVE_AT_RIGHT, x 400 is where level 0's right edge lands.
+    r0 = top_rect_at(400, 100, MOVE_AT_RIGHT);
+    // With MOVE_AT_RIGHT, x 400 is where level 0's right edge lands; y 100 still names its top.
     EXPECT_EQ(r0.x + r0.w, 400);
+    EXPECT_EQ(r0.y, 100);
+}
+
+TEST_F(Menu, RightAndBottomFlagsNameTheCornerAtThePosition) {
+    const int placements[] = {0, MOVE_AT_RIGHT, MOVE_AT_BOTTOM, MOVE_AT_RIGHT | MOVE_AT_BOTTOM};
+    for (const int flags : placements) {
+        const rect r = top_rect_at(400, 300, flags);
+        // An empty rectangle would satisfy every placement.
+        EXPECT_GE(r.w, 128) << flags;
+        EXPECT_GT(r.h, 0) << flags;
+        EXPECT_EQ(flags & MOVE_AT_RIGHT ? r.x + r.w : r.x, 400) << flags;
+        EXPECT_EQ(flags & MOVE_AT_BOTTOM ? r.y + r.h : r.y, 300) << flags;
+    }
+}
+
+TEST_F(Menu, PlacementByTheBottomRightCornerKeepsEachFormOfTheAnswer) {
+    // B's top-level index, its id, its data, or the li_t pointer b itself.
+    const std::pair<int, intptr_t> forms[] = {{0, 1}, {MENU_RET_ID, 2}, {MENU_RET_DATA, 200}, {MENU_RET_ITEM, 0}};
+    for (const auto& [flags, want] : forms) {
+        rect r0{};
+        now_ms = 0, frame_no = 0;
+        script = {[&] { r0 = m->get_level(0)->rc; }, click([&] { return centre(item(0, 1)); })};
+        const intptr_t got = m->track_popup(400, 300, MOVE_AT_RIGHT | MOVE_AT_BOTTOM | flags);
+        EXPECT_EQ(got, flags == MENU_RET_ITEM ? reinterpret_cast<intptr_t>(b) : want) << flags;
+        EXPECT_EQ(std::pair(r0.x + r0.w, r0.y + r0.h), std::pair(400, 300)) << flags;
+    }
 }
 
 TEST_F(Menu, PopupWindowFillsTheMenuOnBeginAndHearsTheResultAtTheEnd) {
